The test for requests of one key that fold before a flush does not cover three pending calls that alternate between subscribing and cancelling, or a cancellation followed by two subscriptions. It also accepts a cancellation message without checking which key and flag it carries. Cover those sequences and check the cancellation's contents, so that a lost or misdirected cancellation does not go unnoticed.

The table ends with "cancel, subscribe", which makes two calls for K and expects CancelTopics followed by GetData with type 2. Two calls show how one pending request meets the next, but not what happens when a third call meets a queue that has already folded once. A queue could handle that pair correctly and still go wrong on a longer sequence. For example, it could treat "subscribe, cancel" as settled and forget the cancellation once another subscription for K arrives.

The second weakness is in the loop. The cancellation is checked only through EXPECT_EQ(c.sent, f.names), which compares message names. If "cancel, subscribe" sent a CancelTopics row with a different key, or with VARIANT_TRUE instead of VARIANT_FALSE, f.names would still equal c.sent and the case would pass. With the new checks, the same wrong row fails the comparison with {K, VARIANT_FALSE}. A CancelTopics message without any rows fails too, because f.cancels must be non-empty exactly when the case expects that message first.

I add three cases. "subscribe, cancel, subscribe" uses listenerA with type 2 first and listenerB with type 4 last, so the expected result is listenerB in the registry, CancelTopics before GetData, and one row of type 4. If the first subscription survived instead, the row would have type 2 and the test would fail. "cancel, subscribe, cancel" must leave K unregistered and send only CancelTopics, with no GetData row apart from the marker. "cancel, subscribe, subscribe" again expects listenerB and type 4, and shows that replacing a pending subscription does not disturb the cancellation ahead of it. These outcomes agree with the batcher's contract: cancellations go out before subscriptions, and a cancellation is sent even for a key that was never subscribed.

The table is the right place for this, because the loop already checks the registry, the message names and the row type for each entry. Separate tests would repeat that code. I also keep the Case struct as it is. The key and flag are the same in every case that cancels, so the loop can compare with K and VARIANT_FALSE directly. Different types for the two subscriptions are enough to tell which one was sent, so a field for the parameters is not needed.

One detail I leave open on purpose is how many rows "cancel, subscribe, cancel" produces. The queue probably keeps one cancellation per key, but I would have to check that before asserting a count. The test therefore requires at least one row and requires each row to be the right one. For a case that sends no cancellation, f.cancels has to be empty, which the same emptiness check covers. That check reads c.sent.front(), so each table entry must expect at least one message, and the new entries do. Nothing outside the test has to change.

@@ -184,6 +184,29 @@
          batcher->Subscribe(&listenerA, Type(2), K, I4(1));
        },
        true, &listenerA, {ovlen::protocol::kCancelTopics, ovlen::protocol::kGetData}, 2},
+      // With three calls the last one decides whether a subscription is sent, and the
+      // cancellation goes out wherever it stands in the sequence.
+      {"subscribe, cancel, subscribe",
+       [&] {
+         batcher->Subscribe(&listenerA, Type(2), K, I4(1));
+         batcher->Cancel(Type(2), K, false);
+         batcher->Subscribe(&listenerB, Type(4), K, I4(2));
+       },
+       true, &listenerB, {ovlen::protocol::kCancelTopics, ovlen::protocol::kGetData}, 4},
+      {"cancel, subscribe, cancel",
+       [&] {
+         batcher->Cancel(Type(2), K, false);
+         batcher->Subscribe(&listenerA, Type(2), K, I4(1));
+         batcher->Cancel(Type(2), K, false);
+       },
+       false, nullptr, {ovlen::protocol::kCancelTopics}, 0},
+      {"cancel, subscribe, subscribe",
+       [&] {
+         batcher->Cancel(Type(2), K, false);
+         batcher->Subscribe(&listenerA, Type(2), K, I4(1));
+         batcher->Subscribe(&listenerB, Type(4), K, I4(2));
+       },
+       true, &listenerB, {ovlen::protocol::kCancelTopics, ovlen::protocol::kGetData}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +219,11 @@
       EXPECT_EQ(c.listener, s_requestListeners.at(K));
     }
     EXPECT_EQ(c.sent, f.names);
+    // The names do not tell what was cancelled: it has to be K, with the flag as given.
+    EXPECT_EQ(c.sent.front() == ovlen::protocol::kCancelTopics, !f.cancels.empty());
+    for (const CancelRow& r : f.cancels) {
+      EXPECT_EQ((CancelRow{K, VARIANT_FALSE}), r);
+    }
     if (c.type != 0) {
       ASSERT_EQ(1u, f.rows.size());
       EXPECT_EQ(c.type, f.rows[0].type);
